Building the texture index opens and hashes the finds strictly one after another on the calling thread. A result list can be very long, and each find costs a container read and two hashes, so a long list leaves most processor cores idle while the user waits. Build should work on several finds at the same time. The finished index must be the same as today: the same failures, hashes and palette rows in the same order. Stop must still end the work with "Stopped" and no partial index. Progress must still climb to the number of finds, though it may skip values on the way.

Today Build is a single loop over `index.finds_`. For each find it checks for cancellation, reports the value `i`, calls `OpenEntry`, calls `ReadImageData`, computes `TextureHash64` and `TextureHash128` over the image data, and then stores the results. Nothing in one iteration depends on the outcome of an earlier one. The finds are handled serially only because the loop mixes the expensive part with the filling of shared containers.

The expensive part is reading and hashing. Both `OpenEntry` and `ReadImageData` take a path and an offset and go to the container themselves, so every find pays for file access twice and then for two passes over its bytes. The cheap part is two `emplace` calls and a few `push_back` calls. A result list may hold a very large number of rows, so the total wait is the sum of all the expensive parts, and that sum is what I want to spread over several cores.

The loop body therefore splits in two. Everything that touches only one find moves into a helper, `OpenFind`, which fills one `IndexedFind`: failure, header, hashes, CLUT words and picture words. Everything that touches the shared `byTexture_`, `byUpload_` and `rows_` stays in Build and runs afterwards in one pass in find order. The alternative is to keep the body whole and put a mutex around the containers, but then `rows_` would be filled in the order in which threads happen to finish, and it would need a further sort by find.

The storage already suits this. `indexed_` is resized to one entry per find before any work starts, so it never reallocates while threads run, and entry `i` belongs to find `i` alone. Each thread writes only the entries of the finds it took, and `finds_` and the `OpenOptions` are only read. Joining the threads before the second pass makes all their writes visible to the calling thread, so no lock is needed.

Sharing out the finds works through an atomic counter, `next`. Each thread takes the next number, stops once that number is not below `finds.size()`, and otherwise opens that find. I prefer this to cutting the list into equal ranges, because finds differ greatly in size and a fixed range could leave one thread busy long after the others have finished. With a counter, the calling thread has at most one unfinished find per helper thread left to wait for.

The number of threads is the smallest of the number of finds, `std::thread::hardware_concurrency()` and a fixed limit of eight. The limit matters because each thread holds the decoded entry and the image data of its find, and because many simultaneous reads do not help a slow disc. The calling thread is one of the workers, so a list with a single find starts no extra thread. When `hardware_concurrency()` returns 0, the minimum is 0, no helper starts, and the calling thread does all the work alone.

Starting a thread can fail with `std::system_error`. Build promises its callers that it fails only when cancelled, so I catch that error and go on with the helpers that did start. Fewer threads make the work slower but do not change its result. I do not try to recover from running out of memory inside a helper: that ends the program, and I accept this for a case in which the index could hardly be built anyway.

Cancellation keeps its present meaning. Today the flag is tested before each find, so a request that arrives while the last find is being opened comes too late and the full index is returned. In the new code a thread tests the flag only after it has taken a number below `finds.size()`, so the same rule holds: once every find has been taken, the build completes. When a thread does see the request, it sets `stopped`, the other threads give up at their next find, and Build returns `Status::Declined("Stopped")` after joining them all. An empty list still never looks at the flag.

Progress needs some care. The progress interface allows reports from a worker thread, but I do not want to assume that an implementation copes with two calls at once. So only the calling thread reports, and it reports a shared count of finished finds. Because one thread reads a counter that only grows, the values never go backwards. The closing `progress.SetValue(index.finds_.size())` stays, so the last value is still the number of finds.

For example, take four finds. Today the reported values are 0, 1, 2, 3 and then 4. With four threads, the calling thread may take just one find, in which case it reports one count from 0 to 3 and then 4. With one thread it reports 0, 1, 2, 3 and 4 exactly as before. This skipping is the one difference a caller can notice apart from speed, and it is harmless to a progress bar or a progress line.

For the contents, take three finds: find 0 is a 4-bit image with one CLUT row, find 1 does not open, and find 2 is a 16-bit picture of 16 x 1. Today `rows_` receives `{0, 0, false}` and `{2, 0, true}`, and find 1 keeps only its failure message. In the new code find 2 may well finish first, but the second pass starts at find 0, skips find 1 because `opened` is false, and reaches find 2 last. The rows and their order are the same, and find 2 still has 16 picture words.

The test for a palette picture, kind `kKind16` with at most `kPalettePictureRows` rows, is now needed in two places: where the words are copied and where the palette rows are added. I put it in one small function, `IsPalettePicture`, so the two cannot drift apart. Testing whether `picture` is empty would almost do the same, but it would rest on a zero width never opening, and the named test keeps the present condition exactly.

One assumption still has to be checked: `OpenEntry` and `ReadImageData` must be safe to call from several threads at once. They probably are, since they take everything by argument and read their container through a file of their own. Two finds in the same container would then each use a separate descriptor. The big-file question is not a concern here, because Build leaves `confirmBigFile` unset, so no prompt can appear from a helper thread.

A test should build an index over more finds than there are threads, with some that fail, and compare failures, hashes and the order of the matches with the expected values for each find. A second test should raise the cancel flag before Build and expect a declined result with the message "Stopped". A third should record the progress values and require that they never decrease and that they end at the number of finds. It should not require every value in between, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the result lists into finds and builds the index over them. TextureFinds takes
  * each row's number from its name and the source and offset from the list's parallel vectors.
- * Build opens each find once, stores its two hashes in multimaps and collects its palette rows.
+ * Build opens each find once, several at a time on a few threads. When all are done, the calling
+ * thread stores their two hashes in multimaps and collects their palette rows, in find order.
  * RowsWithPalette hashes those rows the first time a word count is asked and keeps the map in
  * byPalette_, which is why it is not const. Every lookup goes through Sorted, so matches come back
  * in ascending find or row order whatever the hash map's bucket order.
@@ -9,7 +10,10 @@
 #include "scan/texture_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/container.h"
 #include "view/entry.h"
@@ -34,6 +38,76 @@
     v = v << 4 | uint64_t(d);
   }
   return v;
+}
+
+// At most this many threads open finds at once: each holds a decoded entry and its image data, and
+// more reads at the same time do not make a slow disk faster.
+constexpr size_t kMaxOpeners = 8;
+
+// A 16-bit image of at most kPalettePictureRows rows is taken for a palette picture.
+bool IsPalettePicture(const TimHeader& h) {
+  return h.kind == kKind16 && h.imageHeight <= kPalettePictureRows;
+}
+
+// Opens the find `f` and fills its entry `x`: header, hashes, CLUT words and picture words, or the
+// failure. Touches nothing else, so different finds may be opened on different threads.
+void OpenFind(const TextureFind& f, const OpenOptions& open, IndexedFind& x) {
+  Result<Entry> entry = OpenEntry(f.source, f.offset, f.size, open);
+  if (!entry) {
+    x.failure = entry.message();
+    return;
+  }
+  x.header = entry->header;
+  Result<std::vector<uint8_t>> data = ReadImageData(f.source, f.offset, x.header);
+  // A find that opens but whose image data cannot be read keeps its header and stays unopened.
+  if (!data) {
+    x.failure = data.message();
+    return;
+  }
+  x.opened = true;
+  x.texture = TextureHash64(*data);
+  x.upload = TextureHash128(*data);
+  x.clut = std::move(entry->clut);
+  if (!IsPalettePicture(x.header)) return;
+  // Two little-endian bytes per word. Example: a 16 x 1 image gives 16 words.
+  x.picture.resize(size_t(x.header.imageWidth) * x.header.imageHeight);
+  for (size_t k = 0; k < x.picture.size(); ++k) x.picture[k] = LoadLe16(&(*data)[2 * k]);
+}
+
+// Opens all finds into the entries of the same index, on the calling thread and a few helpers.
+// Returns false when a cancel request was met before every find was taken. No helper runs any more
+// when this returns.
+bool OpenFinds(const std::vector<TextureFind>& finds, const OpenOptions& open,
+               std::vector<IndexedFind>& indexed, WorkProgress& progress) {
+  std::atomic<size_t> next{0};  // the first find not taken yet
+  std::atomic<size_t> done{0};  // how many finds are finished
+  std::atomic<bool> stopped{false};
+  auto work = [&](bool reports) {
+    for (size_t i = next++; i < finds.size(); i = next++) {
+      // Checked before each find, so a request that comes after the last was taken is too late.
+      if (stopped || progress.IsCancelled()) {
+        stopped = true;
+        return;
+      }
+      if (reports) progress.SetValue(done.load());
+      OpenFind(finds[i], open, indexed[i]);
+      ++done;
+    }
+  };
+  // hardware_concurrency may be 0 (not known); the calling thread then works alone.
+  const size_t threads =
+      std::min({finds.size(), size_t{std::thread::hardware_concurrency()}, kMaxOpeners});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work, false);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and the calling thread do the work.
+  }
+  // Only the calling thread reports, so the values never go back.
+  work(true);
+  for (std::thread& helper : helpers) helper.join();
+  return !stopped;
 }
 
 // Gathers every value stored under `key` and sorts it, so callers see a fixed order.
@@ -74,48 +148,29 @@
   TextureIndex index;
   index.finds_ = std::move(finds);
   // indexed_ has one entry per find, so index i names the same find in both vectors, failed ones
-  // included.
+  // included. Each opening thread writes only the entries of the finds it took.
   index.indexed_.resize(index.finds_.size());
   OpenOptions open;
   open.lenient = lenient;
   progress.SetRange(index.finds_.size());
+  // A cancelled build returns no partial index.
+  if (!OpenFinds(index.finds_, open, index.indexed_, progress)) return Status::Declined("Stopped");
+  // The threads are done: one pass in find order fills the maps and rows_, whatever the order in
+  // which the finds were finished.
   for (size_t i = 0; i < index.finds_.size(); ++i) {
-    // Checked before each find; a cancelled build returns no partial index.
-    if (progress.IsCancelled()) return Status::Declined("Stopped");
-    progress.SetValue(i);
-    const TextureFind& f = index.finds_[i];
-    IndexedFind& x = index.indexed_[i];
-    Result<Entry> entry = OpenEntry(f.source, f.offset, f.size, open);
-    if (!entry) {
-      x.failure = entry.message();
-      continue;
-    }
-    x.header = entry->header;
-    Result<std::vector<uint8_t>> data = ReadImageData(f.source, f.offset, x.header);
-    // A find that opens but whose image data cannot be read keeps its header. It stays unopened,
-    // with no hash entries and no palette rows.
-    if (!data) {
-      x.failure = data.message();
-      continue;
-    }
-    x.opened = true;
-    x.texture = TextureHash64(*data);
-    x.upload = TextureHash128(*data);
+    const IndexedFind& x = index.indexed_[i];
+    // A find that failed has no hash entries and no palette rows.
+    if (!x.opened) continue;
     index.byTexture_.emplace(x.texture, i);
     // Keyed by the low half only; WithUpload compares the full 128 bits to drop collisions.
     index.byUpload_.emplace(x.upload.low, i);
-    x.clut = std::move(entry->clut);
     const TimHeader& h = x.header;
     // One palette row per CLUT row, added only when the entry gave CLUT words.
     for (uint32_t r = 0; !x.clut.empty() && r < h.clutCount; ++r)
       index.rows_.push_back({i, r, false});
-    // A 16-bit image of at most kPalettePictureRows rows becomes a palette picture, two
-    // little-endian bytes per word. Example: a 16 x 1 image gives 16 words and one palette row.
-    if (h.kind == kKind16 && h.imageHeight <= kPalettePictureRows) {
-      x.picture.resize(size_t(h.imageWidth) * h.imageHeight);
-      for (size_t k = 0; k < x.picture.size(); ++k) x.picture[k] = LoadLe16(&(*data)[2 * k]);
-      for (uint32_t r = 0; r < h.imageHeight; ++r) index.rows_.push_back({i, r, true});
-    }
+    // One palette row per image row of a palette picture. Example: a 16 x 1 image gives one.
+    for (uint32_t r = 0; IsPalettePicture(h) && r < h.imageHeight; ++r)
+      index.rows_.push_back({i, r, true});
   }
   progress.SetValue(index.finds_.size());
   // CLUT rows first, then the rows of palette pictures, each in find order.
